The environment readers spell out the same member twice for nearly every field they load: once as the target and once as its own fallback. They also pick the conversion by hand on each line. If a neighbour's name slips into the fallback, or AsInt stands where AsFloat belongs, the line can still compile, and the wrong default appears only when a bundle lacks that field. For plain numbers, flags, vectors, colours, gradients, curves and sorting layers, the member should be stated once and its type should decide the conversion. Loaded values, defaults and stored field names must stay exactly as they are.

The readers follow one pattern almost everywhere: a member is assigned from the field of the same name, and the member's own current value goes in as the fallback. In a line such as the one for shoreSlideMax, the name therefore appears three times: as the target, as the string and as the fallback. The string and the target are both needed, because one belongs to the stored data and the other to the component type. The third mention carries no information, since the fallback is always the target itself.

That third mention is where a mistake can hide. Suppose the shoreSlideMax line passed s.shoreSlideMin as its fallback. It would compile, and it would read every bundle that stores the field correctly. Only a bundle without the field would show the error: the member would become -0.3, the default of shoreSlideMin, instead of keeping its own 0.4. Shore, cloud and depth map settings are full of such min and max or scale and speed neighbours, so the risk is real when someone copies a line to add a field.

The choice of conversion is the second weak point. Each line names AsFloat, AsInt, AsColor and so on by hand, although the member's type already determines it. Numbers convert implicitly in C++, so a float member read through AsInt is accepted by the language. With cloudDensity, whose default is 0.3, the fallback would be converted to 0 on its way into AsInt, and a missing field would then clear the density. A compiler warning might point at that, but nothing in the code itself prevents it.

I want one helper that takes the member by reference and does both things. It reads the current value as the fallback, writes the result back, and is overloaded on the member's type so that the call site does not name a conversion. I call it ReadMember and put the target first and the source second, which matches the existing ReadPlanet and ReadAtmosphere. A call then reads ReadMember(p.planetAltitude, f["planetAltitude"]).

The overloads take a non-const lvalue reference, and that matters. Such a reference does not bind through an arithmetic conversion, so a float member cannot reach the int32_t overload, and a bool member cannot reach either of the number overloads. An enum member does not bind to int32_t& either. If somebody adds a member of a type that has no overload, the call fails to compile instead of choosing something close. A function template with a default conversion would lose that property.

The set of overloads follows from the members these readers fill: bool, int32_t, float, Vector2, Vector4, Color, Gradient and AnimationCurve. The last two forward to GradientOf and CurveOf with the member as def, exactly as the atmosphere, cloud, galaxy, stars and nearspace lines do now. A null field therefore still leaves the gradient or curve as it was. The remark about this above mieSunColor moves to the helper, because that is where the member goes in as def from then on.

XSortingLayer needs some thought, because it is an enum. SortingOf casts the stored number without a range check, and both water readers pass the member in and assign the result back, which is the same duplication again. I turn SortingOf into a further ReadMember overload at the same place, with the same cast, so its comment about unnamed layers stays next to the code it describes. A stored 7 is cast and kept before and after, whether or not a layer with that number exists.

The other enums stay outside the helper on purpose. shoreUvDir turns a number outside 0 to 2 into ShoreWaveDirNone, waterDepthMapSize ignores an unlisted size, and fogMode passes its default both as the field fallback and to FogModeOf. These rules differ from each other, so a common enum overload would either change a result or need the rule as an argument, which makes the call no shorter. For them the explicit lines are the clearer form. Asset and object references such as waterDepthTex have no fallback at all, so they do not belong here either.

I considered two other forms. A macro that derives the string from the member name would reduce each line to a single name, but it would tie the stored field name to the C++ identifier, and a harmless rename of a member would then silently stop reading existing data. A table of names and pointers to members would keep the two apart, but it would need a variant over eight member types and would scatter the enum rules and nested records into special cases. Plain overloads keep the readers as ordinary statements in their present order.

The results do not change, and two inputs show it. If domeAtmosphere lacks rayleighWavelengthG, the present line calls AsFloat(570) and assigns 570 back. The new call selects the float overload, which also calls AsFloat with the member's value, and 570 remains. If the record stores 550, both forms assign 550. For a water river without waterSortingOrderId, AsInt gets 0 as its fallback before and after, and the member stays 0.

Record lists work the same way. The reader for XLightRenderInfo receives a record whose fallbacks come from the record itself, so an entry that stores only renderIndex 3 keeps lightmapIndex 0 and lightmapOffsetScale (1, 1, 0, 0) in both versions. The fog records behave likewise for fogColor, the two distances and fogDensity, while the fogMode line above them keeps its own form.

The helper does not catch everything, and I do not want to claim that it does. A call can still pair a member with the wrong string, for example shoreScaleMin with the field shoreScaleMax. That mistake is easier to see now, because the two names stand side by side with nothing else on the line, but the compiler cannot find it. The comment at the helper should therefore promise only what the types enforce.

Two comments need care beside the helper. The galaxy reader warns that swapping the two intensity readers would not match the member types, and that loses its point once nobody chooses the reader by hand. It should say instead that the member's type selects the reader. The cloud comment can stay close to its present wording, since the gradient still goes through GradientOf. Cost is not a concern: the gradient and curve overloads copy the member into def just as the present calls do.

A test should pin the results, not the helper. It is worth building each component from an empty record and comparing every field with a default-constructed one, because that is the case in which a wrong fallback shows. A second test should store a distinct value in each field and check that each member receives its own, which catches a mismatched string. Neighbours with different defaults, such as shoreSlideMin and shoreSlideMax or cloudCoverage and cloudDensity, deserve explicit checks, and so does a sorting layer number without a name.

@@ -80,34 +80,72 @@
   return curve;
 }
 
+// The ReadMember overloads fill one member from one field. The member's current value is the
+// fallback, so a field that falls back leaves the member as it was. The member's type picks the
+// conversion: a non-const reference does not bind through a number conversion, so a float member
+// cannot be read as an int, and a member of a type without an overload does not compile.
+// XSortingLayer has its overload further down. The other enums have none, because each has its own
+// rule for unknown numbers.
+void ReadMember(bool& member, const SerializedValue& v) {
+  member = v.AsBool(member);
+}
+
+void ReadMember(int32_t& member, const SerializedValue& v) {
+  member = v.AsInt(member);
+}
+
+void ReadMember(float& member, const SerializedValue& v) {
+  member = v.AsFloat(member);
+}
+
+void ReadMember(engine::Vector2& member, const SerializedValue& v) {
+  member = v.AsVector2(member);
+}
+
+void ReadMember(engine::Vector4& member, const SerializedValue& v) {
+  member = v.AsVector4(member);
+}
+
+void ReadMember(engine::Color& member, const SerializedValue& v) {
+  member = v.AsColor(member);
+}
+
+// The member goes in as def and the result is assigned back over it, so a null field leaves the
+// gradient as it was. The curve overload works the same way.
+void ReadMember(engine::Gradient& member, const SerializedValue& v) {
+  member = GradientOf(v, member);
+}
+
+void ReadMember(engine::AnimationCurve& member, const SerializedValue& v) {
+  member = CurveOf(v, member);
+}
+
 // Serves both the sun and the moon of the dome, which store their angles under the same field
 // names inside separate records.
 void ReadPlanet(XSkyDomePPlanet& p, const SerializedFields& f) {
-  p.planetAzimuth = f["planetAzimuth"].AsFloat(p.planetAzimuth);
-  p.planetAltitude = f["planetAltitude"].AsFloat(p.planetAltitude);
+  ReadMember(p.planetAzimuth, f["planetAzimuth"]);
+  ReadMember(p.planetAltitude, f["planetAltitude"]);
 }
 
 void ReadAtmosphere(XSkyDomePAtmosphere& a, const SerializedFields& f) {
-  a.atmosphereSamples = f["atmosphereSamples"].AsInt(a.atmosphereSamples);
-  a.atmosphereExposure = f["atmosphereExposure"].AsFloat(a.atmosphereExposure);
-  a.atmosphereExponentFade = f["atmosphereExponentFade"].AsFloat(a.atmosphereExponentFade);
-  a.mieConst = f["mieConst"].AsFloat(a.mieConst);
-  // The member goes in as def and the result is assigned back over it, so a null field leaves the
-  // gradient as it was. The curves below work the same way.
-  a.mieSunColor = GradientOf(f["mieSunColor"], a.mieSunColor);
-  a.mieSunScatter = CurveOf(f["mieSunScatter"], a.mieSunScatter);
-  a.mieSunAnisotropy = f["mieSunAnisotropy"].AsFloat(a.mieSunAnisotropy);
-  a.mieMoonColor = GradientOf(f["mieMoonColor"], a.mieMoonColor);
-  a.mieMoonScatter = CurveOf(f["mieMoonScatter"], a.mieMoonScatter);
-  a.mieMoonAnisotropy = f["mieMoonAnisotropy"].AsFloat(a.mieMoonAnisotropy);
-  a.rayleighScatter = CurveOf(f["rayleighScatter"], a.rayleighScatter);
-  a.rayleighWavelengthR = f["rayleighWavelengthR"].AsFloat(a.rayleighWavelengthR);
-  a.rayleighWavelengthG = f["rayleighWavelengthG"].AsFloat(a.rayleighWavelengthG);
-  a.rayleighWavelengthB = f["rayleighWavelengthB"].AsFloat(a.rayleighWavelengthB);
-  a.dayBrightness = CurveOf(f["dayBrightness"], a.dayBrightness);
-  a.dayColor = GradientOf(f["dayColor"], a.dayColor);
-  a.nightBrightness = f["nightBrightness"].AsFloat(a.nightBrightness);
-  a.nightColor = f["nightColor"].AsColor(a.nightColor);
+  ReadMember(a.atmosphereSamples, f["atmosphereSamples"]);
+  ReadMember(a.atmosphereExposure, f["atmosphereExposure"]);
+  ReadMember(a.atmosphereExponentFade, f["atmosphereExponentFade"]);
+  ReadMember(a.mieConst, f["mieConst"]);
+  ReadMember(a.mieSunColor, f["mieSunColor"]);
+  ReadMember(a.mieSunScatter, f["mieSunScatter"]);
+  ReadMember(a.mieSunAnisotropy, f["mieSunAnisotropy"]);
+  ReadMember(a.mieMoonColor, f["mieMoonColor"]);
+  ReadMember(a.mieMoonScatter, f["mieMoonScatter"]);
+  ReadMember(a.mieMoonAnisotropy, f["mieMoonAnisotropy"]);
+  ReadMember(a.rayleighScatter, f["rayleighScatter"]);
+  ReadMember(a.rayleighWavelengthR, f["rayleighWavelengthR"]);
+  ReadMember(a.rayleighWavelengthG, f["rayleighWavelengthG"]);
+  ReadMember(a.rayleighWavelengthB, f["rayleighWavelengthB"]);
+  ReadMember(a.dayBrightness, f["dayBrightness"]);
+  ReadMember(a.dayColor, f["dayColor"]);
+  ReadMember(a.nightBrightness, f["nightBrightness"]);
+  ReadMember(a.nightColor, f["nightColor"]);
   // The number is checked before the cast so that the member holds a known mode: 1 and 2 are kept,
   // while 0, 7 or -1 become Off. The fallback is the current mode, so a field that falls back
   // leaves a mode of 1 or 2 in place.
@@ -116,51 +154,51 @@
 }
 
 void ReadCloud(XSkyDomePCloud& c, const SerializedFields& f) {
-  c.cloudScaleSizeY = f["cloudScaleSizeY"].AsFloat(c.cloudScaleSizeY);
-  c.cloudRotateSpeed = f["cloudRotateSpeed"].AsFloat(c.cloudRotateSpeed);
-  c.cloudTexScale = f["cloudTexScale"].AsVector2(c.cloudTexScale);
-  c.cloudTexOffset = f["cloudTexOffset"].AsVector2(c.cloudTexOffset);
-  // The cloud colour is a gradient and goes through GradientOf, unlike the galaxy and star colours
-  // below, which are single colours.
-  c.cloudColor = GradientOf(f["cloudColor"], c.cloudColor);
-  c.cloudIntensity = f["cloudIntensity"].AsFloat(c.cloudIntensity);
-  c.cloudCoverage = f["cloudCoverage"].AsFloat(c.cloudCoverage);
-  c.cloudDensity = f["cloudDensity"].AsFloat(c.cloudDensity);
+  ReadMember(c.cloudScaleSizeY, f["cloudScaleSizeY"]);
+  ReadMember(c.cloudRotateSpeed, f["cloudRotateSpeed"]);
+  ReadMember(c.cloudTexScale, f["cloudTexScale"]);
+  ReadMember(c.cloudTexOffset, f["cloudTexOffset"]);
+  // The cloud colour is a gradient and so goes through GradientOf, unlike the galaxy and star
+  // colours below, which are single colours.
+  ReadMember(c.cloudColor, f["cloudColor"]);
+  ReadMember(c.cloudIntensity, f["cloudIntensity"]);
+  ReadMember(c.cloudCoverage, f["cloudCoverage"]);
+  ReadMember(c.cloudDensity, f["cloudDensity"]);
 }
 
 void ReadGalaxy(XSkyDomePGalaxy& g, const SerializedFields& f) {
-  g.galaxyColor = f["galaxyColor"].AsColor(g.galaxyColor);
-  // The intensity here is a curve, whereas the cloud's is a single number; swapping the two
-  // readers would not match the member types.
-  g.galaxyIntensity = CurveOf(f["galaxyIntensity"], g.galaxyIntensity);
-  g.galaxyExponentFade = f["galaxyExponentFade"].AsFloat(g.galaxyExponentFade);
+  ReadMember(g.galaxyColor, f["galaxyColor"]);
+  // The intensity here is a curve, whereas the cloud's is a single number; the member's type
+  // selects the matching reader for each.
+  ReadMember(g.galaxyIntensity, f["galaxyIntensity"]);
+  ReadMember(g.galaxyExponentFade, f["galaxyExponentFade"]);
 }
 
 void ReadStars(XSkyDomePStars& s, const SerializedFields& f) {
-  s.starsColor = f["starsColor"].AsColor(s.starsColor);
-  s.starsIntensity = CurveOf(f["starsIntensity"], s.starsIntensity);
-  s.starsFlash = f["starsFlash"].AsFloat(s.starsFlash);
-  s.starsFlashSpeed = f["starsFlashSpeed"].AsFloat(s.starsFlashSpeed);
+  ReadMember(s.starsColor, f["starsColor"]);
+  ReadMember(s.starsIntensity, f["starsIntensity"]);
+  ReadMember(s.starsFlash, f["starsFlash"]);
+  ReadMember(s.starsFlashSpeed, f["starsFlashSpeed"]);
 }
 
 void ReadNearspace(XSkyDomePNearspace& n, const SerializedFields& f) {
-  n.nearspaceSun = f["nearspaceSun"].AsBool(n.nearspaceSun);
-  n.nearspaceMoon = f["nearspaceMoon"].AsBool(n.nearspaceMoon);
-  n.nearspaceSunColor = GradientOf(f["nearspaceSunColor"], n.nearspaceSunColor);
-  n.nearspaceSunSize = CurveOf(f["nearspaceSunSize"], n.nearspaceSunSize);
-  n.nearspaceSunIntensity = f["nearspaceSunIntensity"].AsFloat(n.nearspaceSunIntensity);
-  n.nearspaceMoonColor = GradientOf(f["nearspaceMoonColor"], n.nearspaceMoonColor);
-  n.nearspaceMoonSize = CurveOf(f["nearspaceMoonSize"], n.nearspaceMoonSize);
-  n.nearspaceMoonIntensity = f["nearspaceMoonIntensity"].AsFloat(n.nearspaceMoonIntensity);
-  n.nearspaceMoonExponentFade = f["nearspaceMoonExponentFade"].AsFloat(n.nearspaceMoonExponentFade);
+  ReadMember(n.nearspaceSun, f["nearspaceSun"]);
+  ReadMember(n.nearspaceMoon, f["nearspaceMoon"]);
+  ReadMember(n.nearspaceSunColor, f["nearspaceSunColor"]);
+  ReadMember(n.nearspaceSunSize, f["nearspaceSunSize"]);
+  ReadMember(n.nearspaceSunIntensity, f["nearspaceSunIntensity"]);
+  ReadMember(n.nearspaceMoonColor, f["nearspaceMoonColor"]);
+  ReadMember(n.nearspaceMoonSize, f["nearspaceMoonSize"]);
+  ReadMember(n.nearspaceMoonIntensity, f["nearspaceMoonIntensity"]);
+  ReadMember(n.nearspaceMoonExponentFade, f["nearspaceMoonExponentFade"]);
   // nearspaceMoonRT: bundles here carry no render textures; whoever sets the dome up gives it one.
 }
 
 // Casts the stored number without a range check, so a number that has no named layer is kept in
 // the member as it is. The enum's numeric values are therefore part of the stored format and must
 // not be renumbered.
-XSortingLayer SortingOf(const SerializedValue& v, XSortingLayer def) {
-  return static_cast<XSortingLayer>(v.AsInt(static_cast<int32_t>(def)));
+void ReadMember(XSortingLayer& member, const SerializedValue& v) {
+  member = static_cast<XSortingLayer>(v.AsInt(static_cast<int32_t>(member)));
 }
 
 void ReadShoreSettings(XWaterShoreSettings& s, const SerializedFields& f) {
@@ -168,20 +206,20 @@
   // does not keep the current direction, which differs from FogModeOf.
   const int dir = f["shoreUvDir"].AsInt(static_cast<int32_t>(s.shoreUvDir));
   s.shoreUvDir = dir >= 0 && dir <= 2 ? static_cast<XWaterShoreUvDir>(dir) : XWaterShoreUvDir::ShoreWaveDirNone;
-  s.shoreUvDirReverse = f["shoreUvDirReverse"].AsBool(s.shoreUvDirReverse);
-  s.shoreWaveTexUvSpread = f["shoreWaveTexUvSpread"].AsFloat(s.shoreWaveTexUvSpread);
-  s.shoreWaveMaskUvSpread = f["shoreWaveMaskUvSpread"].AsFloat(s.shoreWaveMaskUvSpread);
-  s.shoreOffset = f["shoreOffset"].AsFloat(s.shoreOffset);
-  s.shoreSlideMin = f["shoreSlideMin"].AsFloat(s.shoreSlideMin);
-  s.shoreSlideMax = f["shoreSlideMax"].AsFloat(s.shoreSlideMax);
-  s.shoreSlideSpeed = f["shoreSlideSpeed"].AsFloat(s.shoreSlideSpeed);
-  s.shoreSlideSharpness = f["shoreSlideSharpness"].AsFloat(s.shoreSlideSharpness);
-  s.shoreScaleMin = f["shoreScaleMin"].AsFloat(s.shoreScaleMin);
-  s.shoreScaleMax = f["shoreScaleMax"].AsFloat(s.shoreScaleMax);
-  s.shoreScaleSpeed = f["shoreScaleSpeed"].AsFloat(s.shoreScaleSpeed);
-  s.shoreScaleSharpness = f["shoreScaleSharpness"].AsFloat(s.shoreScaleSharpness);
-  s.shoreFadeSpeed = f["shoreFadeSpeed"].AsFloat(s.shoreFadeSpeed);
-  s.shoreFadeToVal = f["shoreFadeToVal"].AsFloat(s.shoreFadeToVal);
+  ReadMember(s.shoreUvDirReverse, f["shoreUvDirReverse"]);
+  ReadMember(s.shoreWaveTexUvSpread, f["shoreWaveTexUvSpread"]);
+  ReadMember(s.shoreWaveMaskUvSpread, f["shoreWaveMaskUvSpread"]);
+  ReadMember(s.shoreOffset, f["shoreOffset"]);
+  ReadMember(s.shoreSlideMin, f["shoreSlideMin"]);
+  ReadMember(s.shoreSlideMax, f["shoreSlideMax"]);
+  ReadMember(s.shoreSlideSpeed, f["shoreSlideSpeed"]);
+  ReadMember(s.shoreSlideSharpness, f["shoreSlideSharpness"]);
+  ReadMember(s.shoreScaleMin, f["shoreScaleMin"]);
+  ReadMember(s.shoreScaleMax, f["shoreScaleMax"]);
+  ReadMember(s.shoreScaleSpeed, f["shoreScaleSpeed"]);
+  ReadMember(s.shoreScaleSharpness, f["shoreScaleSharpness"]);
+  ReadMember(s.shoreFadeSpeed, f["shoreFadeSpeed"]);
+  ReadMember(s.shoreFadeToVal, f["shoreFadeToVal"]);
 }
 
 // Accepts 1 to 3 and otherwise returns def: with a def of mode 2, a stored 3 gives mode 3, while 0
@@ -228,9 +266,9 @@
           // renderIndex is a position in the list XLightmapAgent::GetPrefabRenders returns. The
           // agent takes the lightmap index from the manager and does not use the lightmapIndex
           // stored here.
-          i.renderIndex = r["renderIndex"].AsInt(i.renderIndex);
-          i.lightmapIndex = r["lightmapIndex"].AsInt(i.lightmapIndex);
-          i.lightmapOffsetScale = r["lightmapOffsetScale"].AsVector4(i.lightmapOffsetScale);
+          ReadMember(i.renderIndex, r["renderIndex"]);
+          ReadMember(i.lightmapIndex, r["lightmapIndex"]);
+          ReadMember(i.lightmapOffsetScale, r["lightmapOffsetScale"]);
         });
     // All stored records are read, but XLightmapAgent applies only the first, so the order of the
     // array matters.
@@ -238,14 +276,14 @@
       // The record's default mode is passed twice: as the fallback for the field and as the result
       // for a number outside the accepted range.
       i.fogMode = FogModeOf(r["fogMode"].AsInt(static_cast<int32_t>(i.fogMode)), i.fogMode);
-      i.fogColor = r["fogColor"].AsColor(i.fogColor);
-      i.fogStartDistance = r["fogStartDistance"].AsFloat(i.fogStartDistance);
-      i.fogEndDistance = r["fogEndDistance"].AsFloat(i.fogEndDistance);
-      i.fogDensity = r["fogDensity"].AsFloat(i.fogDensity);
+      ReadMember(i.fogColor, r["fogColor"]);
+      ReadMember(i.fogStartDistance, r["fogStartDistance"]);
+      ReadMember(i.fogEndDistance, r["fogEndDistance"]);
+      ReadMember(i.fogDensity, r["fogDensity"]);
     });
   });
   ComponentTypes::Register<XSkyDomeEnviron>("XSkyDomeEnviron", [](XSkyDomeEnviron& d, const SerializedFields& f) {
-    d.domeRadius = f["domeRadius"].AsFloat(d.domeRadius);
+    ReadMember(d.domeRadius, f["domeRadius"]);
     // Each part of the dome is a nested record with its own reader, so field names need to be
     // unique only within a part.
     ReadPlanet(d.domeSun, f["domeSun"].AsRecord());
@@ -257,20 +295,20 @@
     ReadCloud(d.domeCloud, f["domeCloud"].AsRecord());
   });
   ComponentTypes::Register<XWaterRiverMeta>("XWaterRiverMeta", [](XWaterRiverMeta& w, const SerializedFields& f) {
-    w.waterColor = f["waterColor"].AsColor(w.waterColor);
-    w.waterNormalScale = f["waterNormalScale"].AsFloat(w.waterNormalScale);
-    w.waterNormalSpeed = f["waterNormalSpeed"].AsVector4(w.waterNormalSpeed);
-    w.waterSortingLayer = SortingOf(f["waterSortingLayer"], w.waterSortingLayer);
-    w.waterSortingOrderId = f["waterSortingOrderId"].AsInt(w.waterSortingOrderId);
+    ReadMember(w.waterColor, f["waterColor"]);
+    ReadMember(w.waterNormalScale, f["waterNormalScale"]);
+    ReadMember(w.waterNormalSpeed, f["waterNormalSpeed"]);
+    ReadMember(w.waterSortingLayer, f["waterSortingLayer"]);
+    ReadMember(w.waterSortingOrderId, f["waterSortingOrderId"]);
   });
   ComponentTypes::Register<XWaterUvMeta>("XWaterUvMeta", [](XWaterUvMeta& w, const SerializedFields& f) {
     // Renderers are appended to whatever the component already holds, and none are filtered out
     // here.
     for (const auto& item : f["waterMeshRenderList"].AsArray())
       w.waterMeshRenderList.emplace_back(item.AsObject<engine::MeshRenderer>());
-    w.waterSortingLayer = SortingOf(f["waterSortingLayer"], w.waterSortingLayer);
-    w.waterSortingOrderId = f["waterSortingOrderId"].AsInt(w.waterSortingOrderId);
-    w.waterWaveSpeed = f["waterWaveSpeed"].AsVector4(w.waterWaveSpeed);
+    ReadMember(w.waterSortingLayer, f["waterSortingLayer"]);
+    ReadMember(w.waterSortingOrderId, f["waterSortingOrderId"]);
+    ReadMember(w.waterWaveSpeed, f["waterWaveSpeed"]);
     // These two values sit behind accessors, so they are handed over together through SetStored,
     // with the present values as fallbacks. Their stored names begin with an underscore, unlike
     // the other fields.
@@ -283,34 +321,34 @@
   // same holds for the other registrations that pass {}.
   ComponentTypes::Register<XWaterShoreWaveAgent>("XWaterShoreWaveAgent", {});
   ComponentTypes::Register<XWaterDepthMaker>("XWaterDepthMaker", [](XWaterDepthMaker& m, const SerializedFields& f) {
-    m.waterBody = f["waterBody"].AsVector4(m.waterBody);
-    m.waterUvRotate = f["waterUvRotate"].AsFloat(m.waterUvRotate);
+    ReadMember(m.waterBody, f["waterBody"]);
+    ReadMember(m.waterUvRotate, f["waterUvRotate"]);
     const int size = f["waterDepthMapSize"].AsInt(static_cast<int32_t>(m.waterDepthMapSize));
     // Only the listed sizes reach the enum. A stored 512 is taken, while 300 is ignored and the
     // present size stays.
     if (size == 128 || size == 256 || size == 512 || size == 1024 || size == 2048)
       m.waterDepthMapSize = static_cast<XWaterDepthMaker::DepthMapSize>(size);
-    m.waterDepthScale = f["waterDepthScale"].AsFloat(m.waterDepthScale);
-    m.waterDepthPower = f["waterDepthPower"].AsFloat(m.waterDepthPower);
-    m.waterDepthEdgeBlurCount = f["waterDepthEdgeBlurCount"].AsInt(m.waterDepthEdgeBlurCount);
-    m.waterDepthEdgeBlurOffset = f["waterDepthEdgeBlurOffset"].AsFloat(m.waterDepthEdgeBlurOffset);
-    m.waterDepthEdgeBlurBeginWidth = f["waterDepthEdgeBlurBeginWidth"].AsFloat(m.waterDepthEdgeBlurBeginWidth);
-    m.waterDepthEdgeBlurPower = f["waterDepthEdgeBlurPower"].AsFloat(m.waterDepthEdgeBlurPower);
+    ReadMember(m.waterDepthScale, f["waterDepthScale"]);
+    ReadMember(m.waterDepthPower, f["waterDepthPower"]);
+    ReadMember(m.waterDepthEdgeBlurCount, f["waterDepthEdgeBlurCount"]);
+    ReadMember(m.waterDepthEdgeBlurOffset, f["waterDepthEdgeBlurOffset"]);
+    ReadMember(m.waterDepthEdgeBlurBeginWidth, f["waterDepthEdgeBlurBeginWidth"]);
+    ReadMember(m.waterDepthEdgeBlurPower, f["waterDepthEdgeBlurPower"]);
     // Asset and object references have no fallback: each is overwritten with the result of its
     // lookup, including the mesh filter and renderer below.
     m.waterDepthTex = f["waterDepthTex"].AsAsset<engine::Texture2D>();
-    m.waterMeshQuadTreeDepth = f["waterMeshQuadTreeDepth"].AsInt(m.waterMeshQuadTreeDepth);
-    m.waterDepthSamples = f["waterDepthSamples"].AsInt(m.waterDepthSamples);
+    ReadMember(m.waterMeshQuadTreeDepth, f["waterMeshQuadTreeDepth"]);
+    ReadMember(m.waterDepthSamples, f["waterDepthSamples"]);
     m.waterDepthMat = f["waterDepthMat"].AsAsset<engine::Material>();
     m.waterDepthMesh = f["waterDepthMesh"].AsAsset<engine::Mesh>();
     m.waterDepthMeshFilter = engine::Ref<engine::MeshFilter>(f["waterDepthMeshFilter"].AsObject<engine::MeshFilter>());
     m.waterDepthMeshRenderer =
         engine::Ref<engine::MeshRenderer>(f["waterDepthMeshRenderer"].AsObject<engine::MeshRenderer>());
-    m.waterShowPlane = f["waterShowPlane"].AsBool(m.waterShowPlane);
-    m.waterShowCell = f["waterShowCell"].AsBool(m.waterShowCell);
-    m.waterBodyColor = f["waterBodyColor"].AsColor(m.waterBodyColor);
-    m.waterBodyLineThickness = f["waterBodyLineThickness"].AsFloat(m.waterBodyLineThickness);
-    m.waterPlaneLineThickness = f["waterPlaneLineThickness"].AsFloat(m.waterPlaneLineThickness);
+    ReadMember(m.waterShowPlane, f["waterShowPlane"]);
+    ReadMember(m.waterShowCell, f["waterShowCell"]);
+    ReadMember(m.waterBodyColor, f["waterBodyColor"]);
+    ReadMember(m.waterBodyLineThickness, f["waterBodyLineThickness"]);
+    ReadMember(m.waterPlaneLineThickness, f["waterPlaneLineThickness"]);
   });
   ComponentTypes::Register<XWaterDepthPainter>("XWaterDepthPainter", {});
   ComponentTypes::Register<XLightmapHDR>("XLightmapHDR", [](XLightmapHDR& h, const SerializedFields& f) {
@@ -328,8 +366,8 @@
     // resTag is optional, and none differs from an empty string: LoadSceneLightmap puts its
     // default tag in place of none but passes an empty string on unchanged.
     a.resTag = f["resTag"].AsString();
-    a.affectStaticBatch = f["affectStaticBatch"].AsBool(a.affectStaticBatch);
-    a.combineStaticMesh = f["combineStaticMesh"].AsBool(a.combineStaticMesh);
+    ReadMember(a.affectStaticBatch, f["affectStaticBatch"]);
+    ReadMember(a.combineStaticMesh, f["combineStaticMesh"]);
     // When no root is found the reference stays as it was, and if it is unset
     // XLightmapAgent::Awake fills in the agent's own object.
     if (auto root = f["prefabRootObj"].AsObject<engine::GameObject>())
